The reordered-functions test for element matching repeats itself where it should be easiest to check. The label comparison does the same table lookup for the old and the new version, each with its own table, id and sentinel check. The streams over a version's bytes are spelled out from pointer and size every time, and so is the byte copy of the patch result. Please tidy this so the comparison reads as one question asked of two versions. What the test checks, and when it passes or fails, must stay exactly the same.

The test holds two `Version` objects, each with raw bytes, a parsed program and a map from function name to address. The comparison loop takes these apart by hand. It binds `old_labels` and `new_labels`, looks up an address in each table, compares both ids with `vxpatch::kNoLabel`, and then goes back into the tables to read `index`. Every step appears twice, once per version.

The cost is mostly in reading, but there is also a trap. An id means something only in the table it came from, and the loop keeps two tables and two ids of type `uint32_t` side by side. Writing `old_labels[new_label]` by mistake would compile and compare unrelated labels. The two names `old_label` and `new_label` also hold ids rather than labels, which is easy to miss beside the `.index` that is the real subject of the test.

I want the lookup to belong to `Version`, because that is where the program and the address map already sit together. A member `Rel32Label` takes a function name and returns a pointer to the label, or null if the table has none at that address. The id then never leaves the function that knows its table. I considered a free function taking a table and an address, but the caller would still have to pair the right table with the right map, which is exactly the pairing I want to settle once. Returning the index alone is also possible, but it would need a reserved value for a missing label, and a null pointer says that more plainly.

Take `f12`, and suppose its address is 0x1200 in the old version and 0x1900 in the new one, with ids 12 and 47 in the respective tables and index 12 on both labels. The present loop finds the ids 12 and 47, sees that neither is `kNoLabel`, reads index 12 from both tables and raises both `labelled` and `same_index`. With the member, the loop gets two label pointers, both non-null, reads index 12 through each and raises the same two counters. If instead the old table has no label for `f12`, the present loop gets `kNoLabel` and continues; the new loop gets null and continues, so neither counter moves.

One detail in that lookup deserves care. The old address is fetched with `at()`, so a function that is missing from the old version throws and fails the test instead of being skipped. The member keeps `at()` for that reason, and its comment has to say so, since null must mean only that there is no label. For the new version the lookup now goes by name too, where the loop used `function.second` directly. The name comes from iterating that same map, so it is always present and gives the same address.

The streams are the second repetition. Three `InputStream` objects are built from `bytes.data()` and `bytes.size()`, two of them over the old version. A member `Stream` can return one by value, since the class is only a cursor over memory it does not own. It must build a new cursor on each call rather than hand out a stored one: patch creation may move `old_stream` forward, and patch application treats the remaining bytes as the old file. A separate `base` therefore stays. The bytes must outlive the cursor, and they do, because both versions are locals of the test.

The final check builds a `Bytes` from `result.Buffer()` and `result.Length()`. The shared engine test support already has `vxtest::Content`, which does precisely this for an `OutputStream`, so I use it there and add no local equivalent. The comparison with `new_version.bytes` stays an `EXPECT_TRUE` on equality, which also avoids printing whole libraries when it fails.

I leave the calls to the matcher and the aligner as they are, because their parameter lists ask for program, pointer and length separately, and a wrapper used once would only hide what is being tested. No new test is needed, since this only rearranges an existing one. What has to hold is that the floor of 50 labelled functions, the requirement that `same_index` equals `labelled`, and the byte-for-byte result all keep their present form, so that a lookup that wrongly returned null for most functions would still be caught by the floor.

@@ -25,6 +25,17 @@
   Bytes bytes;
   std::unique_ptr<vxpatch::ParsedProgram> program;
   std::map<std::string, uint32_t> functions;  // f<i> -> rva
+
+  // A new cursor at the start of the file; `bytes` must outlive it.
+  vxpatch::InputStream Stream() const { return vxpatch::InputStream(bytes.data(), bytes.size()); }
+
+  // The rel32 label at the address of `function`, or null when no rel32 reference reaches it. at()
+  // throws if this version has no such function, which fails the test.
+  const vxpatch::Label* Rel32Label(const std::string& function) const {
+    const vxpatch::LabelTable& labels = program->rel32_labels();
+    const uint32_t id = labels.Find(functions.at(function));
+    return id == vxpatch::kNoLabel ? nullptr : &labels[id];
+  }
 };
 
 // Builds the reshuffled program at `version` as a shared library, parses it
@@ -80,25 +91,21 @@
   vxpatch::AlignLabelIndexes(*old_version.program, old_version.bytes.data(), old_version.bytes.size(),
                              new_version.program.get(), new_version.bytes.data(), new_version.bytes.size(),
                              ranges, &stats);
-  const vxpatch::LabelTable& old_labels = old_version.program->rel32_labels();
-  const vxpatch::LabelTable& new_labels = new_version.program->rel32_labels();
   size_t labelled = 0, same_index = 0;
   for (const auto& function : new_version.functions) {
-    // at() throws if a new function has no old namesake, which fails the test.
-    const uint32_t old_label = old_labels.Find(old_version.functions.at(function.first));
-    const uint32_t new_label = new_labels.Find(function.second);
-    // A function that no rel32 reference reaches has no label in one table and is skipped, not
-    // counted as a mismatch.
-    if (old_label == vxpatch::kNoLabel || new_label == vxpatch::kNoLabel) continue;
+    const vxpatch::Label* old_label = old_version.Rel32Label(function.first);
+    const vxpatch::Label* new_label = new_version.Rel32Label(function.first);
+    // A function without a label in either version is skipped, not counted as a mismatch.
+    if (!old_label || !new_label) continue;
     ++labelled;
-    if (old_labels[old_label].index == new_labels[new_label].index) ++same_index;
+    if (old_label->index == new_label->index) ++same_index;
   }
   EXPECT_GE(labelled, 50u);
   // A single function whose index differs fails the test.
   EXPECT_EQ(same_index, labelled);
 
-  vxpatch::InputStream old_stream(old_version.bytes.data(), old_version.bytes.size());
-  vxpatch::InputStream new_stream(new_version.bytes.data(), new_version.bytes.size());
+  vxpatch::InputStream old_stream = old_version.Stream();
+  vxpatch::InputStream new_stream = new_version.Stream();
   vxpatch::OutputStream patch, result;
   vxpatch::EnsemblePatchStats patch_stats;
   // The ensemble patch starts again from the raw streams. Its own rel32 pairing must reach at
@@ -109,13 +116,13 @@
   // The library is expected to be found as exactly one element.
   EXPECT_EQ(patch_stats.elements, 1u);
   EXPECT_GE(patch_stats.labels.rel32_paired, stats.rel32_paired);
-  vxpatch::InputStream base(old_version.bytes.data(), old_version.bytes.size());
+  vxpatch::InputStream base = old_version.Stream();
   vxpatch::InputStream patch_stream(patch);
   ASSERT_EQ(vxpatch::ApplyEnsemblePatch(&base, &patch_stream, &result, vxpatch::kNoOutputLimit),
             vxpatch::STATUS_OK);
   // Applying the patch to the old bytes, with no output limit, must give the new library byte for
   // byte.
-  EXPECT_TRUE(Bytes(result.Buffer(), result.Buffer() + result.Length()) == new_version.bytes);
+  EXPECT_TRUE(vxtest::Content(result) == new_version.bytes);
 }
 
 }  // namespace
